The TCP module's version, DHCP state and IP address can only be read off the Advanced page. An operator who needs the address in a browser or in a support message has to retype it, which is slow and easy to get wrong.

Let the operator right-click the module information group to copy either the bare IP address or all the values shown, one per line with their captions. An entry with no value to copy should be greyed out, so bare captions never reach the clipboard. A tooltip on the group should mention the right-click.

The module information on this page is display only. `showModuleInfo` puts three strings into `lblTCPVersion`, `lblTCPDHCP` and `lblTCPIPAddr`, and `buildModuleInfo` finishes by placing `btnQueryTCPModInfo` and returning the group. A `QLabel` does not let the user select its text by default, so the operator can look at the address but cannot take it anywhere. The IP address is the value most likely to be typed into another program, and a single wrong digit there costs time.

Two things are worth copying. The first is the address alone, because a browser or a ping command wants no caption in front of it. The second is the whole set, where the captions are useful because a version number and a DHCP state mean little without them. I therefore want two entries, "Copy IP Address" and "Copy All", in a context menu on `gbTCPModInfo`. A right-click on one of the labels should reach the group as well, because a plain `QLabel` ignores the context menu event and Qt then offers it to the parent widget.

Making the labels selectable is the obvious alternative, and it needs less code. However, the operator would have to drag precisely over part of a line to get the address without its caption, and would have to repeat that for each label. Selectable labels also bring their own standard context menu. A separate Copy button would be easier to discover, but it would take space in the group and would need its enabled state maintained alongside that of the Query button. A context menu leaves the layout as it is, and a tooltip on the group makes up for the menu being hidden.

I prefer to build the menu each time it is requested rather than keep permanent actions. Permanent actions would have to be enabled or disabled from `showModuleInfo`, which means storing or searching for them. If the menu is created in the `customContextMenuRequested` handler, the labels remain the only state, and the entries match what is on the page when the menu opens. The menu carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not collect menus under the group.

The caption needs some care. The comment in `showModuleInfo` says that each label's text is replaced whole, so captions such as "Version: " must come in with the values. To get the bare value, I take what follows the first colon and trim it. Only the first colon counts, so a value that contains a colon itself survives as long as its caption is present. If a text has no colon at all, `indexOf` returns -1, the cut starts at position 0 and the whole text is treated as the value. The result now depends on the caption's colon, so the comment in `showModuleInfo` should say so.

Take a call whose arguments are "Version: 1.2", "DHCP: On" and "IP Address: 192.168.0.10". At present the three labels show these strings and a right-click offers nothing for copying them. With the menu, "Copy IP Address" puts `192.168.0.10` on the clipboard, and "Copy All" puts the three strings there, separated by newlines and with their captions intact.

Now take a label that holds only "Version: ". The part after the colon trims to an empty string, so that line is left out of the full copy. If all three labels are in this state, the joined text is empty, both entries are disabled and the clipboard keeps what it had. If the version has a value but the address is bare, "Copy All" is enabled with the version line and "Copy IP Address" is greyed out. Deriving this from the text also covers the case where a caller resets the labels to bare captions later, without a separate flag.

Each entry captures its text when the menu opens. If a query finishes while the menu is still open, the click copies the values that were shown when the operator right-clicked, and the entry's enabled state matches the text it copies. I find that easier to predict than reading the labels again at the moment of the click.

The tab calls `setModuleControlsEnabled` to switch the module controls on and off. Qt does not deliver context menu events to a disabled widget, so copying is probably unavailable while the group is disabled. I accept that, because it fits a greyed-out group. Nothing changes for callers: `showModuleInfo` keeps its signature and still sets the same texts, and the Query button is left alone.

A test should call `showModuleInfo` with the three example strings, emit `customContextMenuRequested` on the group, trigger each entry and compare the clipboard with the expected text. A second case should open the menu with bare captions and check that both entries are disabled. A third should give only the version a value, and check that "Copy All" yields that single line while the address entry stays disabled.

@@ -3,17 +3,23 @@
  * kPanelOptionLayout gets a group with an OFF and an ON radio, stored in offRadios and onRadios at
  * the option's index, and every view method reaches its radio through radio(). The module
  * information and reset groups fill the right-hand column; their two buttons only emit request
- * signals for the owning tab to pass on. connectClicks must be called after construction before
- * radio selections reach the presenter.
+ * signals for the owning tab to pass on. The module information group also has a context menu,
+ * handled here alone, that copies the values shown to the clipboard. connectClicks must be called
+ * after construction before radio selections reach the presenter.
  */
 #include "ui/pages/advanced/AdvancedPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/pages/FormParts.h"
@@ -29,6 +35,21 @@
 // below kPanelOptions.size().
 std::size_t indexOf(core::PanelOption option) {
     return static_cast<std::size_t>(option);
+}
+
+// What a module information label shows after its caption: empty while the caption stands alone,
+// the whole text if there is no caption.
+QString valueAfterCaption(const QLabel* label) {
+    const QString text = label->text();
+    return text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// Adds a menu entry that puts the text on the clipboard; with no text the entry is greyed out.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -90,6 +111,21 @@
         makeControl<QPushButton>(gbTCPModInfo, "btnQueryTCPModInfo", QStringLiteral("&Query"));
     layout->addWidget(btnQueryTCPModInfo, 0, 1, 3, 1, Qt::AlignBottom);
     layout->setColumnStretch(0, 1);
+    // The menu is built anew for every request, so its entries match what the labels show at that
+    // moment and nothing has to be kept in step with showModuleInfo.
+    gbTCPModInfo->setToolTip(QStringLiteral("Right-click to copy the module information"));
+    gbTCPModInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gbTCPModInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QStringList lines;
+        for (const QLabel* label : {lblTCPVersion, lblTCPDHCP, lblTCPIPAddr}) {
+            if (!valueAfterCaption(label).isEmpty()) lines.append(label->text());
+        }
+        auto* menu = new QMenu(gbTCPModInfo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy &IP Address"), valueAfterCaption(lblTCPIPAddr));
+        addCopyEntry(menu, QStringLiteral("Copy &All"), lines.join(QLatin1Char('\n')));
+        menu->popup(gbTCPModInfo->mapToGlobal(at));
+    });
     return gbTCPModInfo;
 }
 
@@ -153,7 +189,8 @@
 void AdvancedPage::showModuleInfo(const QString& version, const QString& dhcp,
                                   const QString& address) {
     // Each label's text is replaced whole, so the captions set while building, such as "Version:
-    // ", must come in with the values.
+    // ", must come in with the values. The copy menu takes what follows a caption's colon as the
+    // value, so a bare caption counts as nothing to copy.
     lblTCPVersion->setText(version);
     lblTCPDHCP->setText(dhcp);
     lblTCPIPAddr->setText(address);
